The tests for configuration properties say little about the default that a property keeps beside its current value. After a text is read, rejected or written, most checks look at the current value alone, and the text form of a default is compared for a Float only. A change that overwrote the default, or wrote it in another form, would pass unnoticed for most types. Please cover the default of all six value types: through setting, reading, failed reading and toggling, for an unregistered duplicate, and in its text form. Existing checks must stay.

A property holds two values of the same type, a default and a current one. The header promises that both start as the constructor's argument and that changing the default never touches the current value. The tests should also hold the other direction, namely that no way of changing the current value reaches the default. In the places I want to strengthen, the checks mostly stop at toString or get, which only show the current value.

The reading table is the clearest case. Its last check compares toString with row.after, also after a throw, and the comment there gives the example of an Int that reads 99999999999 and must still say 5. That is a good check of the current value. It says nothing about the default, which is 0 for an Int from makeProperty and is never set by the table.

Suppose fromString of the Int wrote the parsed number into both members. For the input 12abc, toString gives 12 and the present check passes, although the default has silently become 12. With a check of Configurator::defaultText beside it, the expected text is 0 and the actual text is 12, so the row fails. For the rejected 99999999999 the new check likewise demands 0 next to the 5 that is already demanded.

To make that check possible for every row, I need the default text that belongs to each type made by makeProperty. A small switch, madeDefaultText, gives it: false for Bool, 0 for the three number types, the empty text for String and rgba(1,2,3,0.02) for Color. The Color alpha is 4, and 4 / 255 is about 0.0157, which two decimals round to 0.02. I prefer these literal texts to a comparison with a fresh property's toString, because two equally wrong texts would agree with each other.

The central addition is one walk that works for each concrete property class. It uses the ValueType alias that ConfigurationPropertyT already offers, so the typed getters and setters are exercised and not just the texts. Each step checks four things: getDefault, the default's text, get and toString. A trace names the property and the step, since otherwise every failure would point at the same few lines of the helper.

The order of the steps matters because a Bool has only two values, so I cannot ask for three distinct ones. If the default were moved to true and the current value then set to true as well, a set that wrote both members would go unseen. The walk therefore returns to the starting state between the changes. From equal values, setDefault, set and fromString each move exactly one of the two, and a write to the wrong member always shows.

For the Bool this means a start of false and false. After setDefault(true) the default reads true and the current value false. After both are back at false, set(true) must give the opposite picture, and after another return fromString with the text true must give it too. The same sequence serves the other types, with samples such as 4294967295 for UInt and 0.5 for Float.

The Color sample needs some care, because its text keeps only two decimals of alpha. The walk reads the second sample from its text and then compares the exact colour, so that sample must survive the trip. An opaque 255,128,0 does, since its alpha is written as 1.00 and comes back as 255. The first sample, with alpha 4, is only ever set as an object, so its rounding does no harm there.

A second new test covers what a user of defaultText would naturally do with it, which is to read it back in order to return to the default. It works through the base pointer for all six types, and it compares texts rather than values. For the Color, 0.02 of 255 is 5.1, which is cut to 5, and 5 / 255 is again written as 0.02. The text is therefore stable even though the alpha is not. The six properties share one name, which is allowed because equality includes the type.

The toggle test has a quieter gap. Its five other properties are constructed and toggled at once, so the default and the current value are still equal at that moment. A toggle that copied the default into the current value would leave the text unchanged and pass. I keep that first check and then read a different text into each property, toggle again, and expect the changed text to stay and the default to be the starting one. For the Int that is 3 at first, and then a current 4 beside a default of 3.

The tests that write texts can cover the default cheaply. In the Float loop the same row value goes into the default and must give the same text, so 0.1f has to become 0.1 there as well. In the Bool and number test, all three properties end with a current value that differs from the constructor's, and the default texts must still be true, -2147483648 and 4294967295. The Color loop gets the same treatment as the Float loop.

The end of the Color test already shows that alpha 128 is written as 0.50 and comes back as 127. That is a useful spot to pin that the default is stored as a colour and not as a text. If I set the default to the colour with alpha 128, getDefault must still give 128 while get gives 127. Both have the same text, because 127 / 255 is about 0.498 and is also written as 0.50.

In the registry test the duplicate is a complete object that merely stays out of the list. It was built with 2 while the first one holds 1, so its default must be 2 even after set(9), and giving it a default of 8 must leave the first one's default at 1. Once the Int is unregistered and the lookup reaches the String of the same name, the default text of that String must still be s.

I considered widening makeProperty with a parameter for the default, but the typed walk needs the concrete classes anyway, and the callers of makeProperty gain nothing from it. All new properties are dynamic and belong to a group held by a GroupGuard, apart from the duplicate that its unique_ptr already owns, so clean-up works as before. No existing check is loosened, and the expectations rest on the documented forms of toString and defaultText.

@@ -59,6 +59,65 @@
     }
 }
 
+// The text of the default that makeProperty gives a property of this type. The colour's alpha of 4
+// is 4 / 255 = 0.0157 and is written as 0.02.
+std::string madeDefaultText(ConfigurationProperty::Type type)
+{
+    switch (type) {
+    case ConfigurationProperty::Bool:
+        return "false";
+    case ConfigurationProperty::Color:
+        return "rgba(1,2,3,0.02)";
+    case ConfigurationProperty::Float:
+    case ConfigurationProperty::Int:
+    case ConfigurationProperty::UInt:
+        return "0";
+    // A String starts with the empty text.
+    default:
+        return "";
+    }
+}
+
+// A value together with the text it is written as.
+template <typename Value>
+struct Sample {
+    Value value;
+    const char* text;
+};
+
+template <typename Property>
+void expectValues(const char* step, const Property& property,
+                  const Sample<typename Property::ValueType>& defaultValue,
+                  const Sample<typename Property::ValueType>& current)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(property.getDefault(), defaultValue.value);
+    EXPECT_EQ(Configurator::defaultText(property), defaultValue.text);
+    EXPECT_EQ(property.get(), current.value);
+    EXPECT_EQ(property.toString(), current.text);
+}
+
+// `start` is what the property was constructed with. Default and current value are equal again
+// before each kind of change, so a change that writes both of them is seen even for a Bool, which
+// has only two values to offer.
+template <typename Property>
+void checkKeptApart(Property* property, const Sample<typename Property::ValueType>& start,
+                    const Sample<typename Property::ValueType>& other)
+{
+    SCOPED_TRACE(property->getName());
+    expectValues("constructed", *property, start, start);
+    property->setDefault(other.value);
+    expectValues("default changed", *property, other, start);
+    property->setDefault(start.value);
+    expectValues("default restored", *property, start, start);
+    property->set(other.value);
+    expectValues("value changed", *property, start, other);
+    property->set(start.value);
+    expectValues("value restored", *property, start, start);
+    property->fromString(other.text);
+    expectValues("value read from text", *property, start, other);
+}
+
 enum class Error { none, outOfRange, invalidArgument };
 
 } // namespace
@@ -79,6 +138,9 @@
         SCOPED_TRACE(row.text);
         property->set(row.value);
         EXPECT_EQ(property->toString(), row.text);
+        // The default is written in the same form.
+        property->setDefault(row.value);
+        EXPECT_EQ(Configurator::defaultText(*property), row.text);
     }
 }
 
@@ -161,6 +223,8 @@
         // Checked after a throw as well: Int reading 99999999999 must still say 5, so a failed
         // conversion may not touch the stored value.
         EXPECT_EQ(property->toString(), row.after);
+        // Neither a successful nor a failed read reaches the default.
+        EXPECT_EQ(Configurator::defaultText(*property), madeDefaultText(row.type));
     }
 }
 
@@ -179,6 +243,12 @@
     number->set(7);
     EXPECT_EQ(number->toString(), "7");
     EXPECT_EQ(count->toString(), "4294967295");
+    count->set(0);
+    EXPECT_EQ(count->toString(), "0");
+    // All three now hold something other than their default, whose text is still the first one.
+    EXPECT_EQ(Configurator::defaultText(*flag), "true");
+    EXPECT_EQ(Configurator::defaultText(*number), "-2147483648");
+    EXPECT_EQ(Configurator::defaultText(*count), "4294967295");
 }
 
 // The constructor's value seeds both numbers. After that the setters are independent:
@@ -201,6 +271,55 @@
     EXPECT_TRUE(volume->isDynamic());
 }
 
+// The second colour is opaque because the walk reads it from its text and then compares the exact
+// value; most other alphas would not survive the two decimals.
+TEST(ConfigurationPropertyValue, EveryTypeKeepsDefaultAndCurrentValueApart)
+{
+    GroupGuard group("test.keptApart");
+    checkKeptApart(new ConfigurationPropertyBool(group.name(), "bool", false, true), {false, "false"},
+                   {true, "true"});
+    checkKeptApart(new ConfigurationPropertyColor(group.name(), "color", sf::Color(1, 2, 3, 4), true),
+                   {sf::Color(1, 2, 3, 4), "rgba(1,2,3,0.02)"},
+                   {sf::Color(255, 128, 0, 255), "rgba(255,128,0,1.00)"});
+    checkKeptApart(new ConfigurationPropertyFloat(group.name(), "float", 10.0f, true), {10.0f, "10"},
+                   {0.5f, "0.5"});
+    checkKeptApart(new ConfigurationPropertyInt(group.name(), "int", 3, true), {3, "3"}, {-42, "-42"});
+    checkKeptApart(new ConfigurationPropertyString(group.name(), "string", "abc", true), {"abc", "abc"},
+                   {"x = y; z", "x = y; z"});
+    checkKeptApart(new ConfigurationPropertyUInt(group.name(), "uint", 3, true), {3, "3"},
+                   {4294967295u, "4294967295"});
+}
+
+// Reading the default's text is a way back to the default that needs no knowledge of the type.
+// The six properties share one name, which their different types allow.
+TEST(ConfigurationPropertyValue, DefaultTextLeadsBackToTheDefault)
+{
+    using T = ConfigurationProperty;
+    GroupGuard group("test.defaultText");
+    const struct {
+        T::Type type;
+        const char* changed;
+    } rows[] = {
+        {T::Bool, "true"}, {T::Color, "#FF8000"}, {T::Float, "2.5"},
+        {T::Int, "-7"},    {T::String, "abc"},    {T::UInt, "7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(ConfigurationProperty::typeName(row.type));
+        ConfigurationProperty* property = makeProperty(row.type, group.name(), "value");
+        ASSERT_NE(property, nullptr);
+        const std::string start = madeDefaultText(row.type);
+        EXPECT_EQ(property->toString(), start);
+        EXPECT_EQ(Configurator::defaultText(*property), start);
+
+        property->fromString(row.changed);
+        EXPECT_NE(property->toString(), start);
+        EXPECT_EQ(Configurator::defaultText(*property), start);
+
+        property->fromString(Configurator::defaultText(*property));
+        EXPECT_EQ(property->toString(), start);
+    }
+}
+
 TEST(ConfigurationPropertyValue, ToggleInvertsOnlyTheCurrentValueOfABool)
 {
     GroupGuard group("test.toggle");
@@ -213,19 +332,32 @@
 
     // Held by base pointer, so toggle is called without knowledge of the type. For these five
     // types it must do nothing, and their text, the one form they share, serves for the
-    // comparison.
-    std::vector<ConfigurationProperty*> others = {
-        new ConfigurationPropertyInt(group.name(), "int", 3, true),
-        new ConfigurationPropertyUInt(group.name(), "uint", 3, true),
-        new ConfigurationPropertyFloat(group.name(), "float", 3.5f, true),
-        new ConfigurationPropertyString(group.name(), "string", "abc", true),
-        new ConfigurationPropertyColor(group.name(), "color", sf::Color(1, 2, 3, 4), true),
-    };
-    for (ConfigurationProperty* property : others) {
+    // comparison. `changed` is read as a current value that differs from the default.
+    struct Other {
+        ConfigurationProperty* property;
+        const char* changed;
+    };
+    const std::vector<Other> others = {
+        {new ConfigurationPropertyInt(group.name(), "int", 3, true), "4"},
+        {new ConfigurationPropertyUInt(group.name(), "uint", 3, true), "4"},
+        {new ConfigurationPropertyFloat(group.name(), "float", 3.5f, true), "4.5"},
+        {new ConfigurationPropertyString(group.name(), "string", "abc", true), "def"},
+        {new ConfigurationPropertyColor(group.name(), "color", sf::Color(1, 2, 3, 4), true), "#FF8000"},
+    };
+    for (const Other& other : others) {
+        ConfigurationProperty* property = other.property;
         SCOPED_TRACE(property->getName());
-        const std::string before = property->toString();
+        const std::string start = property->toString();
         property->toggle();
-        EXPECT_EQ(property->toString(), before);
+        EXPECT_EQ(property->toString(), start);
+
+        // Only now would a toggle that copies one of the two values over the other be seen.
+        property->fromString(other.changed);
+        const std::string changed = property->toString();
+        ASSERT_NE(changed, start);
+        property->toggle();
+        EXPECT_EQ(property->toString(), changed);
+        EXPECT_EQ(Configurator::defaultText(*property), start);
     }
 }
 
@@ -251,6 +383,12 @@
     duplicate->set(9);
     EXPECT_EQ(duplicate->get(), 9); // complete and usable all the same
     EXPECT_EQ(first->get(), 1);
+    // Equal as they are, each of the two has a default of its own.
+    EXPECT_EQ(duplicate->getDefault(), 2);
+    duplicate->setDefault(8);
+    EXPECT_EQ(Configurator::defaultText(*duplicate), "8");
+    EXPECT_EQ(duplicate->get(), 9);
+    EXPECT_EQ(first->getDefault(), 1);
 
     auto* text = new ConfigurationPropertyString(group.name(), "k", "s", true);
     EXPECT_EQ(Configurator::properties().size(), before + 2);
@@ -264,6 +402,7 @@
 
     EXPECT_TRUE(Configurator::unregisterProperty(first));
     EXPECT_EQ(Configurator::findProperty(group.name(), "k"), text);
+    EXPECT_EQ(Configurator::defaultText(*text), "s"); // untouched by the Int of the same name
     EXPECT_EQ(Configurator::properties().size(), before + 1);
 }
 
@@ -413,10 +552,19 @@
         SCOPED_TRACE(row.text);
         color->set(row.value);
         EXPECT_EQ(color->toString(), row.text);
+        color->setDefault(row.value);
+        EXPECT_EQ(Configurator::defaultText(*color), row.text);
     }
 
     // Alpha 128 is written as 0.50 and comes back as 127.
     color->set(sf::Color(10, 20, 30, 128));
     color->fromString(color->toString());
     EXPECT_EQ(color->get(), sf::Color(10, 20, 30, 127));
-}
+
+    // A default is stored as a colour and not as a text, so it keeps its 128, although 127 and
+    // 128 are both written as 0.50.
+    color->setDefault(sf::Color(10, 20, 30, 128));
+    EXPECT_EQ(color->getDefault(), sf::Color(10, 20, 30, 128));
+    EXPECT_EQ(color->get(), sf::Color(10, 20, 30, 127));
+    EXPECT_EQ(Configurator::defaultText(*color), color->toString());
+}
